`quorlix flash` takes its ports only from repeated `--port` options. A bench with a fixed set of adapters has to spell out the whole set on the command line for every run, and a forgotten port is simply not flashed.

Please add `--ports-from FILE`, which names ports one to a line and can be combined with `--port`. Blank lines and lines starting with `#` should be skipped. A file that cannot be opened, or a line that reads like an option, should be a usage error. The help should describe the option and show an example.

Today `ParseFlashOptions` builds the port list from one source: it passes `parser.values(set.Port)` straight to `DistinctPorts` and stores the result in `options.Ports`. The option is repeatable, so any number of ports can be given, but each one has to appear in the arguments. For a bench whose adapters rarely change, that means a long command or a wrapper script, and nowhere to note which port is which. The need is a second source for the same list, not a new kind of port.

Since `options.Ports` is already a plain list of names, I can add the feature without a new field in `TFlashOptions`. I read the file into a `QStringList`, append it to the values of `--port`, and pass the combined list to `DistinctPorts`. A port that appears both in the file and on the command line then gets the same treatment as one given twice with `--port`. I leave `DistinctPorts` itself alone, because the station command's options call it with their own `--port` values and should not change. The later rules that look at `options.Ports`, such as the one for dialling through a modem, probably need no change either, because they see the combined list.

I considered letting `--port` itself accept a file, for instance behind a prefix character. A `--port` value can already be a device name, a path or a network address, so one more meaning would make it harder to read and could collide with a real path. A separate option is clearer, and it gets its own line in the help because `OptionHelp` works from the declarations in `All()`.

In the file, each line is decoded as UTF-8 and trimmed, so indentation and the carriage return of a file with CRLF line ends do no harm. A line that is empty after trimming, or starts with `#`, is skipped. A `#` further along stays part of the name, because a path may contain one. A line such as `--port COM1` is a likely slip when a command is copied into the file, so I refuse it with `LooksLikeOption`, and the error gives the file name and the line number. Without that check, the whole line would become a port name and fail much later.

Take a file whose four lines are `# left rack`, `COM1`, an empty line and `/dev/ttyUSB0`, used as `--port COM2 --ports-from bench.txt`. Under the present code the parser does not know the option, so `ParseOptions` reports a problem and no port is read at all. With the change, `named` starts as `COM2` and grows to `COM2`, `COM1`, `/dev/ttyUSB0`, and `options.Ports` holds these three in that order. If the second line were `--yes` instead, the result would be the usage error `--ports-from: bench.txt, line 2: --yes is not a port`.

If the file cannot be opened, the error carries the text from `QFile::errorString`. A file with nothing but comments adds no ports, so without any `--port` the run should still end in the usual complaint about a missing port. The option goes into the `CheckValues` list without the repeatable mark, so giving it twice is refused. I read it through the `single` lambda like the other options that are given once, which means `single` has to be defined before the port list is built.

For the help I append an example command after the existing ones, outside `Tr`, since a command reads the same in every language. I leave the long translated literals untouched: their English source is what `Tr` looks up, so rewording one would probably turn that whole block English in the German help. The new option description and the two error texts will likewise appear in English until the catalogue has entries for them.

Tests should write a temporary file and pin down the combined order, the skipped lines, CRLF input, a missing file, the line number in the option-like case, and a port named both in the file and with `--port`. One more should check that the help text contains `--ports-from`. Arguments that do not use the new option yield the same port list as before, because `named` is then exactly `parser.values(set.Port)`.

@@ -3,6 +3,7 @@
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include "KorvCommandLine.h"
 #include "KorvPortInfo.h"
@@ -24,6 +25,13 @@
              "link to one, or a serial device server on the network:\nrfc2217://HOST:PORT (RFC 2217) or "
              "tcp://HOST:PORT (raw); repeatable")),
       "DEV"};
+  // Adds to the ports of Port; PortsFromFile reads the file.
+  QCommandLineOption PortsFrom{
+      QStringList{"ports-from"},
+      OptionText(Tr("CommandLine",
+                    "flash the ports named in FILE too, one to a line; blank lines\n"
+                    "and lines that start with # are skipped")),
+      "FILE"};
   QCommandLineOption Image{
       QStringList{"image"},
       OptionText(Tr("CommandLine",
@@ -92,10 +100,32 @@
   // A new option needs both a member above and a place in this list. One left out here would not
   // be registered with the parser and would not appear in the help text.
   QList<QCommandLineOption> All() const {
-    return {Port, Image, Yes,         No,      Trace,     Quiet, Json, RequireConfirmation, IfOlder, Dial,
-            Init, Pulse, DialTimeout, Records, NoRecords, Lang,  Help};
+    return {Port,    PortsFrom, Image, Yes,   No,          Trace,   Quiet,     Json, RequireConfirmation,
+            IfOlder, Dial,      Init,  Pulse, DialTimeout, Records, NoRecords, Lang, Help};
   }
 };
+
+// The ports named in FileName, one to a line, in the file's order. A line that reads like an
+// option is refused rather than taken as a port name.
+std::variant<QStringList, TUsageError> PortsFromFile(const std::string& FileName) {
+  QFile file(QString::fromStdString(FileName));
+  if (!file.open(QIODevice::ReadOnly))
+    return TUsageError{Fill(Tr("CommandLine", "--ports-from: cannot read %1: %2"), FileName,
+                            file.errorString().toStdString())};
+  QStringList ports;
+  int number = 0;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    ++number;
+    const QString port = QString::fromUtf8(line).trimmed();
+    if (port.isEmpty() || port.startsWith('#')) continue;
+    if (LooksLikeOption(port))
+      return TUsageError{Fill(Tr("CommandLine", "--ports-from: %1, line %2: %3 is not a port"), FileName,
+                              number, port.toStdString())};
+    ports.append(port);
+  }
+  return ports;
+}
 
 }  // namespace
 
@@ -124,6 +154,7 @@
   // Must come before the values are read below. Port is the only entry marked true, and also the
   // only option read as a list; the others are read through single().
   if (const auto problem = CheckValues(parser, {{set.Port, "--port", true},
+                                                {set.PortsFrom, "--ports-from"},
                                                 {set.Image, "--image"},
                                                 {set.Trace, "--trace"},
                                                 {set.Dial, "--dial"},
@@ -133,12 +164,19 @@
     return TUsageError{*problem};
 
   TFlashOptions options;
-  auto ports = DistinctPorts(parser.values(set.Port));
-  if (const auto* error = std::get_if<TUsageError>(&ports)) return *error;
-  options.Ports = std::get<std::vector<std::string>>(std::move(ports));
   // Gives an empty optional for an option that was not given, which is how the code below tells
   // absent from present.
   const auto single = [&parser](const QCommandLineOption& Option) { return SingleValue(parser, Option); };
+  // The ports of --port come first, then those of the file; a port named in both is given twice.
+  QStringList named = parser.values(set.Port);
+  if (const auto file = single(set.PortsFrom)) {
+    const auto listed = PortsFromFile(*file);
+    if (const auto* error = std::get_if<TUsageError>(&listed)) return *error;
+    named += std::get<QStringList>(listed);
+  }
+  auto ports = DistinctPorts(named);
+  if (const auto* error = std::get_if<TUsageError>(&ports)) return *error;
+  options.Ports = std::get<std::vector<std::string>>(std::move(ports));
   options.ImageFile = single(set.Image);
   options.TraceFile = single(set.Trace);
   if (parser.isSet(set.Yes) && parser.isSet(set.No))
@@ -258,7 +296,9 @@
             "  quorlix flash --port /dev/ttyUSB0 --if-older --records "
             "postgresql://bench@db.example:5432/flash\n"
             "  quorlix flash --port rfc2217://192.168.10.20:2217 --yes\n"
-            "  quorlix flash --port /dev/ttyACM0 --dial \"0711 123456\" --init ATE0 --yes\n");
+            "  quorlix flash --port /dev/ttyACM0 --dial \"0711 123456\" --init ATE0 --yes\n") +
+         // One more example; a command reads the same in every language, so it needs no Tr.
+         "  quorlix flash --ports-from bench.txt --yes\n";
 }
 
 // Sees the outcome alone. Whether a port was already current, or a success lacked the confirmation
